A note's end does not always end its voice. A voice stopped outright while its start is still pending keeps that start offset, so it lingers as an unfinished voice until the offset runs out. A note-off on a paused voice gives it a stop sample to play up to, although a paused voice plays no samples. A frame offset beyond the signed 32-bit range also turns into an early one, for note starts and note-offs alike. Such voices should end at once and unheard, and such offsets should stay late. Ordinary sample-exact note-offs must keep working as they do.

There are two ways to end a voice here. `StopVoice` calls `Stop` with the instant fade unless the voice is already stopped. `StopVoiceAt` first decides whether anything can be heard before the note-off's sample: if the voice starts at or after that sample, it sets the initial offset to -1, and otherwise it sets a stop offset. In both cases it then goes through `StopVoice`.

The first problem is that only `StopVoiceAt` deals with a pending start. A playback instance counts as fully stopped only when it is marked stopped and both its initial offset and its stop offset are negative. Take a voice whose `InitialOffset()` is 300 when `StopVoice` reaches it. Today `Stop` is called and the 300 stays, so the voice is stopped in name but still waits for a start that no longer matters. With the change the offset becomes -1 before `Stop`, exactly as the unheard branch of `StopVoiceAt` already does.

The second problem is the paused voice. `StopVoiceAt` never asks whether the voice is paused. With `InitialOffset()` at -1 and a note-off at 200, the comparison -1 >= 200 is false, so the voice gets a stop offset of 200. That offset asks for 200 more samples from a voice that should give none. Depending on how the frame loop treats it, the voice probably either waits for its resume or lets out a short burst of sound. Neither is what a note-off during a pause should do, so I treat a paused voice like one that has not started and end it without a stop offset.

The third problem is arithmetic. `StopVoiceAt` compares `InitialOffset()` with `int32_t(frameOffset)`, and `PlayFor` masks the offset with 0x7FFFFFFF. For 0x80000010 the cast gives -2147483632, so a sounding voice with initial offset -1 passes the comparison and is cut at once. The mask turns the same value into 16, so a note meant for far later starts almost immediately. `SetMidiStopOffset` already holds large values at 0x7FFFFFFF, so I follow that rule in both places: 0x80000010 becomes 2147483647 for the start and for the stop. Real offsets lie within a frame or a short look-ahead and should not get near this, but the start and the end of a note should not disagree about what a large offset means.

The obvious shortcut is to clear the initial offset inside `StopVoice` and leave `StopVoiceAt` calling it. That would break a legitimate case: a voice that starts at 100 and gets its note-off at 400 must keep the 100, because it is heard from 100 to 400. So the unheard ending goes into a small helper that `StopVoice` and the unheard branch share, while the sample-exact path sets its stop offset and calls `Stop` directly.

The helper writes -1 only when the initial offset is zero or more. A voice already under way has a negative offset, and I see no reason to overwrite it on a plain stop. The check for an already stopped voice stays in front in both functions, so a second stop still does nothing, and so does the null check.

The boundaries of the ordinary case stay as they are. A start equal to the note-off's sample still counts as unheard, because the comparison remains `>=`. A sounding voice with initial offset -1 and a note-off at sample 0 still takes the stop-offset path, since -1 >= 0 is false. Offsets up to 2147483647 pass through unchanged, so note starts and note-offs inside a frame get the values they get today. I use `INT32_MAX` for the bound and include `<cstdint>` for it.

Tests should pin down `StopVoice` on a voice with a pending start of 300, which should leave no pending offset, and a note-off at 200 on a paused voice, which should leave no stop offset. A start at 100 with a note-off at 400 should keep both values as a guard against the shortcut above. One offset just above the signed range should be checked through both a note start and a note-off. It still has to be checked that no existing pause test relies on a paused voice surviving its note-off until the resume.

@@ -1,5 +1,7 @@
 // MIDI notes played through the hierarchy and the voice manager.
 #include "SoundEngine/Midi/EngineMidiPlayback.h"
+
+#include <cstdint>
 
 #include "SoundEngine/Actions/EventAction.h"
 #include "SoundEngine/AudioMgr.h"
@@ -23,6 +25,25 @@
   return fade;
 }
 
+// A frame offset in the signed range the plays and voices keep it in: one past the range is held at
+// its end, as a voice holds its stop offset, so that a late offset does not turn into an early one.
+int32_t HeldOffset(uint32_t frameOffset) {
+  return frameOffset > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(frameOffset);
+}
+
+// Whether the voice has nothing to give before `stopOffset`: it starts there or later, or it is
+// paused and plays no samples up to it.
+bool SilentUntil(const CSnPlaybackInstance& voice, int32_t stopOffset) {
+  return voice.IsPaused() || voice.InitialOffset() >= stopOffset;
+}
+
+// Ends the voice at once. A start still to come goes first: a voice that holds one does not count as
+// stopped until it has run out.
+void EndNow(CSnPlaybackInstance& voice) {
+  if (voice.InitialOffset() >= 0) voice.SetInitialOffset(-1);
+  voice.Stop(Instant(), false);
+}
+
 // A target names an indexed object; only the playable nodes of the hierarchy play notes.
 CSnPropertyNode* PlayableNode(CSnIndexedObject* object) { return dynamic_cast<CSnPropertyNode*>(object); }
 
@@ -38,7 +59,7 @@
   params.playingId = target.PlayingId();
   params.midiEvent = event;
   params.midiTargetId = target.ID();
-  params.frameOffset = int32_t(frameOffset & 0x7FFFFFFF);
+  params.frameOffset = HeldOffset(frameOffset);
   params.midiNote = note;
   const SNRESULT result = node->Play(params);
   if (result != SN_Success && result != SN_MidiFiltered)
@@ -76,18 +97,22 @@
 }
 
 void CSnEngineMidiPlayback::StopVoice(CSnPlaybackInstance* voice) {
-  if (voice && !voice->IsStoppedNow()) voice->Stop(Instant(), false);
+  if (voice && !voice->IsStoppedNow()) EndNow(*voice);
 }
 
 void CSnEngineMidiPlayback::StopVoiceAt(CSnPlaybackInstance* voice, uint32_t frameOffset) {
   if (!voice || voice->IsStoppedNow()) return;
+  const int32_t stopOffset = HeldOffset(frameOffset);
   // A short initial delay runs within the look-ahead as a voice that starts later: a note that ends
-  // before that start leaves nothing to hear, and the voice ends unheard.
-  if (voice->InitialOffset() >= int32_t(frameOffset))
-    voice->SetInitialOffset(-1);
-  else
-    voice->SetMidiStopOffset(frameOffset);
-  StopVoice(voice);
+  // before that start, or while its voice is paused, leaves nothing to hear, and the voice ends
+  // unheard.
+  if (SilentUntil(*voice, stopOffset)) {
+    EndNow(*voice);
+    return;
+  }
+  // A start that comes before the note-off stays: the voice is heard from the one to the other.
+  voice->SetMidiStopOffset(uint32_t(stopOffset));
+  voice->Stop(Instant(), false);
 }
 
 void CSnEngineMidiPlayback::PauseVoice(CSnPlaybackInstance* voice) {
